The comparison window's tests barely check where the data stand on probability paper. For the Tippecanoe series they read the coordinates of the greatest value alone. Once Weibull is chosen as the plotting position, they look at the design table and the progress label but not at the chart. A chart that kept the old positions, or misplaced the other values, would still pass. On log-normal paper, the tests should check each observation's probability and logarithm, both with the initial position and with Weibull. They should also cover a short unsorted series, including a return to the initial position.

The present checks on log-normal paper take the first set of `Graph1` and read index 47, the greatest of the 48 values. They expect an abscissa of 2.243009 and an ordinate equal to the decimal logarithm of that value. That pins down one point well, but says nothing about the coordinates of the other 47. A mistake in the numbering that happens to leave the last point correct would pass unnoticed.

The choice of Weibull has a larger gap. After it, the test confirms that row 2 of the design table is not a limit row and that `lblAvance` is empty, so it establishes that the resampling is gone. It does not look at the chart again. Yet the plotting position is by definition what places the data on the paper, so the most direct effect of that choice is the one left unchecked.

The existing comment gives the probability of the greatest value as 47.6/48.2. This fits the general form (i - a)/(n + 1 - 2a) with a = 0.4 and n = 48. Weibull is the same form with a = 0, which gives i/(n + 1). One helper in the fixture that takes the series and `a` can therefore serve both positions. It sorts its own copy of the series, because the chart holds the data in ascending order while a series may arrive in any order.

I could write expected abscissas as constants, as the present check does for 2.243009, but that needs a table of normal quantiles for each position. I prefer to go the other way and turn each plotted z back into a probability with `std::erfc`, then compare that with the fraction. The expected side is then plain arithmetic that a reader can verify, and the test needs no inverse normal function of its own. I keep the check against 2.243009, since it anchors the abscissa itself independently of this conversion.

For the Tippecanoe series, the greatest value has p = 47.6/48.2 = 0.98755 with the initial position and 48/49 = 0.97959 with Weibull, which is a z of about 2.045 instead of 2.243. Under the present lines, a chart still showing 2.243 after the choice of Weibull passes. Under the new lines it fails, because the probabilities differ by about 0.008 and the tolerance is 1e-6. The least value is covered too: it goes from 0.6/48.2 = 0.01245 to 1/49 = 0.02041.

I also want a separate short case that does not depend on the resampling steps. With 5, 2, 14, 3 and 9, the greatest value has p = 4.6/5.2 = 0.8846 at first and 5/6 = 0.8333 with Weibull, while the middle one stays at 0.5 in both. The series arrives unsorted, so the case also pins down that 2 comes first and 14 last on the paper. Choosing the initial position again must bring back the first probabilities, which would catch a position that is applied only once. I take the initial text from `cmbPosicion` instead of writing its name, because the test needs the way back and not the wording.

Some details of the chart need care. The elements of a `Conjunto` are optional, and its vectors can be longer than the data when another set has more points. The helper therefore requires at least as many elements as the series has, and requires each of those to be written before it reads them. It fetches the set anew on every call, because a redraw may replace the contents of the chart, and a reference taken before the choice of Weibull should not be trusted afterwards. A trace with the value of `a` tells which of the positions failed.

The logarithm is checked at every point and after every choice, so a change of position that disturbed the ordinates would also show. All values in the short series are greater than 0, so log-normal paper suits them. The helper uses `std::log10`, `std::erfc` and `std::numbers::sqrt2`, so I include `<cmath>` and `<numbers>` directly. The program itself needs no change, since these checks state what the choice of a plotting position already means.

@@ -8,6 +8,8 @@
 #include "modules/comparacion/frmComparacion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "frame/base/textos.h"
 #include "modules/distribuciones/frmDisGumbel.h"
@@ -28,6 +30,22 @@
     }
     void Ficha(int pagina) {
         app.Despachar([&] { F().SSTab1.Tab = pagina; });
+    }
+    /// Expects the data on log-normal paper in ascending order, the i-th of n at the z of p = (i - a)/(n + 1 - 2a).
+    void EsperarDatosEnPapel(std::vector<double> serie, double a) {
+        SCOPED_TRACE("a = " + std::to_string(a));
+        std::sort(serie.begin(), serie.end());
+        const std::size_t n = serie.size();
+        const GraficoModulo::Conjunto& datos = F().papel.Graph1.Conjuntos()[0];
+        // The sets of a chart are equally long, so that the data may be followed by empty elements.
+        ASSERT_GE(datos.x.size(), n);
+        ASSERT_GE(datos.y.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(datos.x[i].has_value() && datos.y[i].has_value()) << i;
+            const double p = 0.5 * std::erfc(-datos.x[i]->valor() / std::numbers::sqrt2);
+            EXPECT_NEAR(p, (static_cast<double>(i + 1) - a) / (static_cast<double>(n + 1) - 2 * a), 1e-6) << i;
+            EXPECT_NEAR(datos.y[i]->valor(), std::log10(serie[i]), 1e-9) << i;
+        }
     }
     /// The row of a grid that begins with these texts; 0 when there is none.
     static int Fila(const FlexGrid& grid, const std::string& primero, const std::string& segundo = {}) {
@@ -153,11 +171,31 @@
     // Index 47 is the 48th point, the greatest of the series.
     EXPECT_NEAR(datos.x.at(47)->valor(), 2.243009, 1e-6);
     EXPECT_NEAR(datos.y.at(47)->valor(), std::log10(mayor), 1e-9);
+    // The other points follow the same rule, (i - 0.4)/(n + 0.2).
+    EsperarDatosEnPapel(x, 0.4);
     // Another plotting position measures anew and takes the resampling away.
     Elegir(F().papel.cmbPosicion, "Weibull");
     // Row 2 is no longer a limit row, and the progress label is empty again.
     EXPECT_EQ(F().diseno.grdDiseno.TextMatrix(2, 0).find("límite"), std::string::npos);
     EXPECT_EQ(F().diseno.lblAvance.Caption(), "");
+    // The data move on the paper too: the greatest now has p = 48/49.
+    EsperarDatosEnPapel(x, 0);
+}
+
+// Of five values the greatest has p = 4.6/5.2 = 0.8846 at first and 5/6 = 0.8333 by Weibull; the third keeps 0.5.
+TEST_F(VentanaComparacion, LaPosicionMueveLosDatosDelPapel) {
+    const std::vector<double> x{5, 2, 14, 3, 9};
+    Recibir(x);
+    Ficha(3);
+    Elegir(F().papel.cmbPapel, "Log-normal");
+    const std::string inicial = F().papel.cmbPosicion.Text();
+    EsperarDatosEnPapel(x, 0.4);
+    Elegir(F().papel.cmbPosicion, "Weibull");
+    EsperarDatosEnPapel(x, 0);
+    // The way back leads to the same points as before.
+    Elegir(F().papel.cmbPosicion, inicial);
+    EsperarDatosEnPapel(x, 0.4);
+    EsperarSilencio();
 }
 
 TEST_F(VentanaComparacion, SalenLasTablas) {
